The generated-history test compares two runs and looks for catalog problems, but never checks where the member plays. Its plan asks for some two-section events, so the test should confirm that these occur and that the member sits in the second section.

The loop at the end of the determinism test compares `a[i]` with `b[i]`: first the event number, then the text from `crosstableText`. Afterwards `a` is moved into a `Catalog` that must report no problems. Both checks are blind to the layout of an event. If `generateHistory` ignored the plan's request for second sections, it would ignore it in both runs, and the comparison would still succeed. The header documents `problems()` as covering mirrored results, pair numbers, IDs and names, so a member placed in the wrong section is probably not something it reports.

The header states the rule I want to pin down: a generated event has one section, or two with the member in the second. In both cases the member belongs in the last section, so one check on `sections.back()` covers every event. For an event with more than one section, I also require exactly two sections and no row for the member in the first. The row count is needed for both the last and the first section, so I put it in a small helper, `rowsOf`, next to the other helpers. A count is better than a yes/no search here, because it also catches a member listed twice in one section.

Take a two-section event that lists the member only in its first section. Today both runs produce the same text and the loop accepts it. With the new checks, `rowsOf` gives 0 for the last section where 1 is expected, and 1 for the first where 0 is expected, so the test fails and names the event number. A correct single-section event gives 1 for its only section and passes as before. If every event came out with one section, `twoSections` would stay 0 and `EXPECT_GT` would fail.

I do not pin an exact number of two-section events. The header does not say whether the count starts at the first event or after the first interval, so I only require more than zero and fewer than `plan.events`. An event without sections has to stop the test before `back()` is called, hence the `ASSERT_FALSE`. The new checks also have to run before `a` is moved into the catalog, since it must not be read after that.

@@ -18,6 +18,12 @@
     const Member* m = cat().findMember(id);
     if (!m) throw std::runtime_error("missing member " + std::string(id));
     return *m;
+}
+
+// How many rows of the section carry the given member ID.
+auto rowsOf(const Section& section, std::string_view id) {
+    return std::count_if(section.players.begin(), section.players.end(),
+                         [&](const Player& p) { return p.id == id; });
 }
 
 TEST(SampleData, ResultsMirrorAndIdsAreSound) {
@@ -181,6 +187,19 @@
         EXPECT_EQ(a[i].number, b[i].number);
         EXPECT_EQ(crosstableText(a[i].sections, true), crosstableText(b[i].sections, true));
     }
+    // The plan's twoSectionsEvery gives some events a second section. The member plays in the last
+    // section of every event, so in the second one wherever there are two.
+    int twoSections = 0;
+    for (const Event& e : a) {
+        ASSERT_FALSE(e.sections.empty()) << e.number;
+        EXPECT_EQ(rowsOf(e.sections.back(), plan.memberId), 1) << e.number;
+        if (e.sections.size() == 1) continue;
+        ++twoSections;
+        EXPECT_EQ(e.sections.size(), 2u) << e.number;
+        EXPECT_EQ(rowsOf(e.sections.front(), plan.memberId), 0) << e.number;
+    }
+    EXPECT_GT(twoSections, 0);
+    EXPECT_LT(twoSections, plan.events);
     // The generated events are moved into a fresh Catalog, which must report no problems. `a` is
     // not used afterwards.
     EXPECT_TRUE(Catalog(std::move(a)).problems().empty());
